The error name tests only know what their own table says. A name that the library gains and the table lacks goes unnoticed, and the length check measures the table's strings, not those the library returns. Renumbering ERRCODE_NOT_SUPPORTED, ERRCODE_DEVICE_BUSY, ERRCODE_NOT_STREAMING or ERRCODE_CHANNEL_EXISTS also passes, although the comment says that renumbering fails. Please make the tests hold the table against the constants in kelvo_errors.h and against the library's own lookup over a wide range of codes, lengths included. Hosts depend on these numbers and on the 24-byte buffer. Existing checks must stay.

The existing name test walks kNames, asks a TestKind device for the text of each code and compares the buffer with the row. That direction works well: a row whose text the library does not reproduce fails. The opposite direction is missing. If the library has a name for a code that kNames does not list, no iteration asks for that code, so the test stays green.

The length check has the same blind spot. It takes the maximum of strlen over c.name for the rows of kNames and compares it with kMaxErrorNameLength, which is 23. Both sides of that comparison are written by hand: one in this table, the other in the header. The strings that ErrorCodeName really returns take no part in it, although they are what GetErrorString has to fit into the 24 bytes that the public interface asks of a host.

The third weakness is in the comment above kNames. It says that literal numbers make renumbering a constant fail. For a named constant this is probably true, provided the library's table is built from the constants. For the four unnamed constants it is false. Their rows expect NO_ERROR_MATCHED, and any number without a name gives that text, so those rows pass wherever the constants move.

Take ERRCODE_DEVICE_BUSY as an example and suppose that somebody changes it from -10036 to -10040. Under the present lines the row for -10036 still reads NO_ERROR_MATCHED, and nothing fails. With a direct comparison of the constant against -10036, the test fails and reports -10040 beside the expected number. Hosts compare return values with these numbers, so such a change should not slip through.

As a second example, suppose that the library gains a 30-character name for -10022. At present kNames has no such row, the longest string in the table still has 23 characters, and the suite passes. With a lookup over a range of codes, -10022 returns the new name where NO_ERROR_MATCHED is expected, and that check fails. The maximum over the library's own strings becomes 30 instead of 23, so the length check fails too. Whoever adds the name is then sent to both the table and kMaxErrorNameLength.

For the range I go from -12000 to 12000. This covers every constant in kelvo_errors.h, whose lowest is ERRCODE_SEND_ERROR at -11000, and leaves room below it for results of failed sends. Being symmetric, it also looks up the positive counterpart of every code, which extends the sign rule that the row for 10014 checks at one point. Walking the whole int range would take far too long for a unit test, and the INT_MIN and INT_MAX rows already cover the extremes. A name outside the range and outside the table would still be missed, but the codes lie far inside it.

The expected text for a swept code comes from a small helper, ExpectedName. It returns the row's name if kNames has the code, and NO_ERROR_MATCHED otherwise. I write that fallback as a literal instead of using kNoErrorMatched, because kNames spells the text out as well, and an expectation borrowed from the library would follow any change to it. A linear search is enough here: about 24,000 lookups over a few dozen rows are cheap.

I run the sweep on ErrorCodeName directly and not through the device. If the library did hold an overlong name, copying it into a 24-byte buffer would write past the end before any comparison could report the code. Asking for the string itself gives a clean failure message. The table test keeps going through GetErrorString, since the buffer is its subject, and it now also compares ErrorCodeName for each row. That brings the two extreme values into the direct check and shows whether a failure lies in the lookup or in the copy.

The header promises a static string, and the sweep can check this at no extra cost. It stores all returned pointers first and compares them only after the last lookup. If the function ever built its text in a shared buffer, later calls would overwrite earlier results, and the comparison would fail. Comparing immediately after each call would miss that. I do not compare pointers for equality, because the promise concerns the text and not the address.

For the named constants I add a list that pairs each one with its own spelling. Each entry is checked twice: kNames must have that spelling at the constant's value, which pins the number, and ErrorCodeName must return the spelling for it, which pins the library. I could put the constant into each row of kNames instead, but then every row would carry the number twice, and rows such as 10014 or INT_MIN have no constant to offer. A stringizing macro would save typing, but plain pairs are easier to read, and a misspelled entry fails immediately.

The four unnamed constants get direct comparisons with their literal numbers. Their names cannot distinguish them, so a lookup has nothing to contribute. Their rows in kNames remain and still state that these numbers have no name.

Some comments have to follow. The introduction says that both tests go through a TestKind device, which no longer describes the checks that call ErrorCodeName. The comment above kNames should point to the test that really catches renumbering. The comment about codes returned without a name also runs on over -10038 and -10021, which belong to no constant, so those rows need a heading of their own.

All of this should pass with the library as it stands. The constants have the numbers that the table lists, and the documented rule is that a value without a name yields NO_ERROR_MATCHED. The one thing I infer is that the lookup holds no entry beyond the public constants. If it did, the sweep would report the exact code, which is precisely its purpose. The present loops and expectations stay as they are, so nothing that is checked today is lost.

@@ -1,8 +1,10 @@
 /*
  * Checks the two text outputs a host reads through its own buffer: the name of an error code and
- * the version string. Both tests go through a TestKind device and compare what lands in the buffer
- * with a table of expected bytes. The name table also feeds a length check, so a longer name added
- * there has to agree with kMaxErrorNameLength.
+ * the version string. The tests of these outputs go through a TestKind device and compare what
+ * lands in the buffer with a table of expected bytes. The name table is also held against the
+ * constants of kelvo_errors.h and against ErrorCodeName over a range of codes, so a name added to
+ * the library has to be added to the table too, and its length has to agree with
+ * kMaxErrorNameLength.
  */
 #include "device/error_table.h"
 
@@ -26,8 +28,9 @@
   const char* name;
 };
 
-// Literal numbers, not the ERRCODE_ constants, so renumbering a constant fails here. The lookup
-// must respect the sign: -10014 is ERRCODE_NO_ACK, while 10014 matches nothing.
+// Literal numbers, not the ERRCODE_ constants: the ErrorCodeConstants test compares the two, so
+// renumbering a constant fails there. The lookup must respect the sign: -10014 is ERRCODE_NO_ACK,
+// while 10014 matches nothing.
 const NameCase kNames[] = {
     {0, "ERRCODE_OK"},
     {-10001, "ERRCODE_NOTIMPL"},
@@ -61,6 +64,7 @@
     {-10036, "NO_ERROR_MATCHED"},
     {-10037, "NO_ERROR_MATCHED"},
     {-10039, "NO_ERROR_MATCHED"},
+    // Not the number of any constant.
     {-10038, "NO_ERROR_MATCHED"},
     {-10021, "NO_ERROR_MATCHED"},
     {-11001, "NO_ERROR_MATCHED"},  // a failed send's result below ERRCODE_SEND_ERROR
@@ -69,6 +73,48 @@
     {INT_MIN, "NO_ERROR_MATCHED"},
     {INT_MAX, "NO_ERROR_MATCHED"},
 };
+
+// The constants that have a name, each with its own spelling.
+const NameCase kNamedConstants[] = {
+    {ERRCODE_OK, "ERRCODE_OK"},
+    {ERRCODE_NOTIMPL, "ERRCODE_NOTIMPL"},
+    {ERRCODE_NOINTERFACE, "ERRCODE_NOINTERFACE"},
+    {ERRCODE_POINTER, "ERRCODE_POINTER"},
+    {ERRCODE_NOT_INITIALIZED, "ERRCODE_NOT_INITIALIZED"},
+    {ERRCODE_FAILED, "ERRCODE_FAILED"},
+    {ERRCODE_UNEXPECTED, "ERRCODE_UNEXPECTED"},
+    {ERRCODE_ACCESSDENIED, "ERRCODE_ACCESSDENIED"},
+    {ERRCODE_INVALIDHANDLE, "ERRCODE_INVALIDHANDLE"},
+    {ERRCODE_OUTOFMEMORY, "ERRCODE_OUTOFMEMORY"},
+    {ERRCODE_INVALIDARG, "ERRCODE_INVALIDARG"},
+    {ERRCODE_TIMEOUT, "ERRCODE_TIMEOUT"},
+    {ERRCODE_BUFFER_SIZE, "ERRCODE_BUFFER_SIZE"},
+    {ERRCODE_INIT_NETWORK, "ERRCODE_INIT_NETWORK"},
+    {ERRCODE_NO_ACK, "ERRCODE_NO_ACK"},
+    {ERRCODE_EXCEPTION, "ERRCODE_EXCEPTION"},
+    {ERRCODE_NO_DATA, "ERRCODE_NO_DATA"},
+    {ERRCODE_SET_IPADDR, "ERRCODE_SET_IPADDR"},
+    {ERRCODE_EMPTY_DATA, "ERRCODE_EMPTY_DATA"},
+    {ERRCODE_MORE_DATA, "ERRCODE_MORE_DATA"},
+    {ERRCODE_END_OF_STREAM, "ERRCODE_END_OF_STREAM"},
+    {ERRCODE_USB_NO_DEVICE, "ERRCODE_USB_NO_DEVICE"},
+    {ERRCODE_USB_OPEN_FAIL, "ERRCODE_USB_OPEN_FAIL"},
+    {ERRCODE_USB_NO_ENDPOINT, "ERRCODE_USB_NO_ENDPOINT"},
+    {ERRCODE_USB_READ_ERROR, "ERRCODE_USB_READ_ERROR"},
+    {ERRCODE_USB_WRITE_ERROR, "ERRCODE_USB_WRITE_ERROR"},
+    {ERRCODE_SEND_ERROR, "ERRCODE_SEND_ERROR"},
+};
+
+// The sweeps look up every code from -kSweepLimit to kSweepLimit, past ERRCODE_SEND_ERROR.
+constexpr int kSweepLimit = 12000;
+
+// What kNames says about a code; a code without a row has no name.
+const char* ExpectedName(int code) {
+  for (const NameCase& c : kNames) {
+    if (c.code == code) return c.name;
+  }
+  return "NO_ERROR_MATCHED";
+}
 
 TEST(GetErrorString, WritesTheNameOfEveryCode) {
   TestKind device;
@@ -79,8 +125,31 @@
     std::memset(buf.get(), 'x', 24);
     device.GetErrorString(c.code, buf.get());
     EXPECT_STREQ(buf.get(), c.name) << "code " << c.code;
+    EXPECT_STREQ(ErrorCodeName(c.code), c.name) << "looked up directly, code " << c.code;
   }
   device.GetErrorString(-10004, nullptr);  // a null buffer is only logged
+}
+
+// The names are static strings: they are compared only after the last lookup, so a name that a
+// later lookup overwrites fails too.
+TEST(ErrorCodeName, HasNoNameThatTheTableLacks) {
+  std::vector<const char*> names;
+  for (int code = -kSweepLimit; code <= kSweepLimit; ++code) names.push_back(ErrorCodeName(code));
+  for (int code = -kSweepLimit; code <= kSweepLimit; ++code) {
+    EXPECT_STREQ(names[static_cast<size_t>(code + kSweepLimit)], ExpectedName(code)) << "code " << code;
+  }
+}
+
+TEST(ErrorCodeConstants, KeepTheirNumbersAndNames) {
+  for (const NameCase& c : kNamedConstants) {
+    EXPECT_STREQ(ExpectedName(c.code), c.name) << "code " << c.code;
+    EXPECT_STREQ(ErrorCodeName(c.code), c.name) << "code " << c.code;
+  }
+  // Without a name of their own, only a direct comparison notices a new number.
+  EXPECT_EQ(ERRCODE_NOT_SUPPORTED, -10035);
+  EXPECT_EQ(ERRCODE_DEVICE_BUSY, -10036);
+  EXPECT_EQ(ERRCODE_NOT_STREAMING, -10037);
+  EXPECT_EQ(ERRCODE_CHANNEL_EXISTS, -10039);
 }
 
 // The longest names, such as ERRCODE_NOT_INITIALIZED, have 23 characters, which with the
@@ -89,6 +158,12 @@
   size_t longest = 0;
   for (const NameCase& c : kNames) longest = std::max(longest, std::strlen(c.name));
   EXPECT_EQ(longest, static_cast<size_t>(kMaxErrorNameLength));
+  // The same for the strings the library returns, whether kNames lists them or not.
+  size_t longestReturned = 0;
+  for (int code = -kSweepLimit; code <= kSweepLimit; ++code) {
+    longestReturned = std::max(longestReturned, std::strlen(ErrorCodeName(code)));
+  }
+  EXPECT_EQ(longestReturned, static_cast<size_t>(kMaxErrorNameLength));
 }
 
 
